When an input array is turned into the derive's token buffer, fields that the ABI gives no meaning still have an effect. A group or group-end entry has no text, yet its `text_len` is added to the amount of text memory reserved, so a leftover value there can make a small, valid declaration reserve gigabytes or end as an out-of-memory error. A group end's `span` is also registered although nothing uses it. Whatever a caller leaves in these fields should make no difference. The tokens built, their origins and the array validation should stay as they are.

`build_buffer` makes two passes over an array that `find_fault` has already accepted. The first pass adds up `text_len` over every entry and passes the sum to `out.reserve`. The second pass registers a span and forms a `Str` for every entry, and only then switches on the kind. Both passes therefore treat all entries alike, although the ABI does not define the same fields for every kind.

The ABI header documents `text` as ident or literal text or the punct character, and it gives span handles to idents, puncts, literals and groups. It says that the core ignores everything else. A group's `text_len`, and both the `text_len` and the `span` of a group end, are therefore fields that a caller may leave at any value. The sizing loop breaks that promise, because it counts those lengths as though text came with them.

The effect on the size is direct. Take a group with `text_len` 0xFFFFFFFF, an ident `a` with `text_len` 1, and a group end with `text_len` 0. With a 64-bit `size_t`, `text_bytes` comes to 4294967296, so the buffer is asked to make room for 4 GiB of text in order to hold one byte. With the new sizing, only the ident counts and the request is for 1 byte. A few more groups with such a value multiply the request, and at some point the allocation probably fails and the caller gets an out-of-memory error for an array that is perfectly valid.

The span of a group end is a smaller case of the same mistake. `add_compiler_span(token.span)` runs before the switch, but the `VELK_GROUP_END` case calls `close_group` with the open token's index alone, so the value just computed is dropped. `kCompilerSpan` occupies the top bit of a token's span, so a leftover handle such as 0x80000005 cannot be stored inline and probably costs an entry in the span table that no token refers to. For a brace group around one comma, the present loop registers three spans, while the new one registers two: one for the group and one for the comma.

The narrowest fix would be a kind test in the sizing loop and nothing more. I prefer to arrange the code so that the meaningless fields are not within reach. Text and leaf spans are read in one helper, `push_leaf`, which is called only for idents, literals and puncts. The `VELK_GROUP` case registers its own span where it opens the group, and the `VELK_GROUP_END` case reads nothing from the entry beyond its kind. A later change to the loop then has no common `span` or `text` variable that could be misused for the wrong kind.

Another option is to have `find_fault` reject a group whose `text_len` is not 0. That would turn arrays that are accepted today into `VELK_INTERNAL_ERROR` and would contradict the statement that these fields are ignored. The validation therefore stays as it is, and I only extend its comment to say that such fields are not looked at. Dropping the reservation altogether would also remove the symptom, but the text would then have to grow while the tokens are appended, and the loop already knows the exact size once it counts the right entries.

The sizing helper, `leaf_text_bytes`, excludes `VELK_GROUP` and `VELK_GROUP_END` rather than listing the three leaf kinds. That is safe only because the array has been validated, so no unknown kind can reach it, and its comment says so. It still handles a count of 0, where the loop does not run and the result is 0. The switch in `push_leaf` relies on validation in the same way: its default case is a punct, exactly as the default case in the present loop is, and reading `text[0]` there is fine because a punct's text has been checked to be one character.

Origins must not shift, because they index the input's leaves. `next_origin++` is now written once, in the default case of the outer switch, and it runs once for each ident, literal and punct in array order. Groups and group ends do not advance it, which matches the present code. The spacing of puncts and the delimiter of groups are passed on unchanged, so the tokens in the buffer are the same ones as before.

Skipping the registration for group ends may move later entries of the span table to lower indices. That is harmless, since each token stores whatever index the call returned for it, and nothing in this loop assumes a particular number.

A test should expand one small declaration twice through `velk_derive_expand`: once with zeros in the unused fields, and once with 0xFFFFFFFF as the `text_len` of every group and group end and a high handle as the `span` of every group end. Both outputs should have status `VELK_OK` and identical tokens, text and links. On a machine that grants large reservations lazily, the present code may pass this test as well, so several groups are better than one. A nested group belongs in the declaration too, to confirm that closing still pairs with the right open token.

@@ -170,7 +170,8 @@
 
 // Checks the whole array before anything is built, so that building may trust
 // kinds, codes, texts and balance. Nesting past the limit is reported only for
-// an otherwise valid array.
+// an otherwise valid array. Fields the ABI gives an entry no use for, such as
+// the text of a group, are not looked at: any value there passes.
 ffi::ArrayFault find_fault(const VelkToken* tokens, std::size_t count) {
     if (tokens == nullptr && count != 0) {
         Text message = "null token array with ";
@@ -217,37 +218,55 @@
     return {};
 }
 
+// The bytes of text in a validated array. Only leaves have text: `text_len` of
+// a group or a group end means nothing and may hold anything.
+[[nodiscard]] std::size_t leaf_text_bytes(const VelkToken* tokens, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const VelkToken& token = tokens[k];
+        if (token.kind != VELK_GROUP && token.kind != VELK_GROUP_END) bytes += token.text_len;
+    }
+    return bytes;
+}
+
+// Appends a validated ident, literal or punct, the input's leaf `origin`.
+void push_leaf(syntax::TokenBuffer& out, const VelkToken& token, std::uint32_t origin) {
+    const std::uint32_t span = out.add_compiler_span(token.span);
+    const Str text(token.text, token.text_len);
+    switch (token.kind) {
+        case VELK_IDENT:
+            out.push_ident(text, span, origin);
+            break;
+        case VELK_LITERAL:
+            out.push_literal(text, span, origin);
+            break;
+        default:
+            out.push_punct(text[0], token.spacing == VELK_JOINT ? Spacing::Joint : Spacing::Alone,
+                           span, origin);
+    }
+}
+
 // The tokens of a validated array, flat as they came: the derive reads them
 // in place of a tree of streams. Origins count the leaves.
 [[nodiscard]] syntax::TokenBuffer build_buffer(const VelkToken* tokens, std::size_t count) {
     syntax::TokenBuffer out;
-    std::size_t text_bytes = 0;
-    for (std::size_t k = 0; k < count; ++k) text_bytes += tokens[k].text_len;
-    out.reserve(count, text_bytes);
+    out.reserve(count, leaf_text_bytes(tokens, count));
     PlainArray<syntax::TokenIndex> open;
     std::uint32_t next_origin = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const VelkToken& token = tokens[k];
-        const std::uint32_t span = out.add_compiler_span(token.span);
-        const Str text(token.text, token.text_len);
         switch (token.kind) {
             case VELK_GROUP:
-                open.push_back(out.open_group(static_cast<Delimiter>(token.delimiter), span));
+                open.push_back(out.open_group(static_cast<Delimiter>(token.delimiter),
+                                              out.add_compiler_span(token.span)));
                 break;
             case VELK_GROUP_END:
+                // The ABI gives a group end no span of its own: none is read.
                 out.close_group(open.back());
                 open.pop_back();
                 break;
-            case VELK_IDENT:
-                out.push_ident(text, span, next_origin++);
-                break;
-            case VELK_LITERAL:
-                out.push_literal(text, span, next_origin++);
-                break;
             default:
-                out.push_punct(text[0],
-                               token.spacing == VELK_JOINT ? Spacing::Joint : Spacing::Alone, span,
-                               next_origin++);
+                push_leaf(out, token, next_origin++);
         }
     }
     return out;
